Transfers and undos leave no trace beyond the status line and message boxes. Once the next result replaces the text, or the program has closed, nobody can tell which file went where, or why a move, a trash copy or an undo went wrong. Transfers dropped or still running when the queue is abandoned go entirely unmentioned.

Please give sorting a diagnostic log under the category `zubrik.sorting`. Problems should be logged by default. The ordinary course (queued, finished, dropped, undone) should be logged when debug output is enabled. Names that are not UTF-8 must stay identifiable. What the user sees must not change.

The results of sorting pass through a handful of handlers, and each of them talks only to the window. `showTransferResult` receives the `QueuedTransfer` and its `TransferOutcome`, and `showUndoResult` receives an `UndoOutcome`. Both refresh the undo action and then show something to the user. Nothing in those places writes a record, so an account of what happened to a picture lasts only as long as the text on screen. For a program that moves and replaces people's files, that is the information somebody wants an hour later.

The weakest spot is `abandonTransfers`. `session_.cancelTransfers()` returns the transfers it dropped, and the present code ignores that vector. `waitWhileRunning` returns whether the running work ended within its limit, and that answer is ignored too, although the comment beside it says that a copy stuck on a slow volume is left for the next run. The program therefore has both facts in hand at the moment they matter and discards them.

I use Qt's own logging categories, because the file is Qt code throughout and a category can be switched on from outside without a rebuild. The category is `zubrik.sorting` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and debug messages appear only when a rule such as `zubrik.sorting.debug=true` enables them. Without the threshold argument, debug output of a category like this one would be on for everyone, which is too much for one line per key press.

The alternative the code suggests is to log the strings that go to the status line. I do that in one case only: a refused undo quotes `undoStatus(outcome).line`, since that text already says why nothing was touched. For transfers I prefer a short fixed word per `TransferResult`, which is easy to search for, together with the transfer's id. The id ties the queued message to the finished or dropped one, and the status text would not supply it.

File names need care. A `FileName` is its bytes, while `shown()` is text for the user and may decode CP932 or substitute U+FFFD. If the log held only `shown()`, two different names could look the same. `logName` converts the shown text back with `FileName::fromText` and compares the result with the name. When they agree, the text alone is enough. When they differ, the percent-encoded bytes follow it.

Two inputs make this concrete. A name stored as the UTF-8 bytes of `テ.jpg` is logged as `テ.jpg`. The same name stored in Shift-JIS starts with the bytes 0x83 0x65, so it is logged as `テ.jpg = %83e.jpg`, because 0x65 is the plain letter e. I leave QDebug's quoting on for the strings that hold names, so a line break inside a name is escaped and cannot split a log entry.

A finished transfer is a warning when it has an error code, when its result is `Failed`, or when the numbers ran out. The exception is `ErrorNumber::Cancelled`: a copy that the user stops comes back as a failure, but nothing is wrong, so it goes to debug. `NumbersRanOut` has to be named explicitly, because its outcome may well carry no error code at all. `logReason` writes "no error given" in that situation instead of asking `reasonText` to explain a success.

As an example, suppose transfer 3 moves `/cards/a.jpg` to `/sorted` and finds no free number, with the error left at `Success`. Today that leaves nothing in any log. With the new code, Qt's default message format gives `zubrik.sorting: transfer 3 ran out of numbers "no error given" "move /cards/a.jpg -> /sorted" made ""`. The empty last field says that no file was made at the target. In the opposite case, where a move makes its copy but cannot delete the source, that field holds the path of the copy.

A transfer can also succeed with something wrong on the side: the target's write permission could not be given, the trash could not take the replaced file, or tidying up failed. `TransferOutcome` has separate fields for these, so each gets its own warning with the same id. The trash failure matters most, since it decides whether an overwrite can be taken back fully. An undo has matching cases: a replaced file that was never kept, one that could not be put back, and a failed cleanup.

The position of the calls matters. `logTransferEnd` runs near the top of `showTransferResult`, and `logUndoEnd` is the first statement of `showUndoResult`. The record is thus written before the handler goes on to show anything. If the user leaves a dialog open, or the program ends from there, the entry already exists.

For transfers that never run, `M_Edit_Undo_Click` and `cancelTransfers` write a debug message that says which of the two dropped them, because the user asked for it directly. In `abandonTransfers` I use a warning for each dropped transfer. As far as I know the program also calls this function on its way out, and then the window is probably not there to say that some pictures were left unsorted.

When `waitWhileRunning` returns false, `abandonTransfers` now says that something was still running after 200 ms. It then goes through `pending()` and names the folder where a temporary file may remain. The running work can be an undo, or it can end between the two calls, so the list may be empty. That is why the first warning stands by itself and does not take the front element of the vector. The limit stays at 200 ms, now as a named constant used for both the wait and the message.

With debug output off, a successful transfer costs very little. The Qt macros do not evaluate the streamed arguments when their level is disabled, so the names are not converted in that case. The return values, the order of the existing calls and the texts shown to the user are the same as before. The one outside effect to keep in mind is extra output on the message handler, so it has to be checked that no test setup treats an arbitrary warning as a failure.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that a failed move produces a warning with its id and both paths, that a cancelled copy produces no warning, and that a plain successful copy is silent until the debug rule is set. A Shift-JIS name should appear with its percent-encoded bytes. Abandoning a queue with two waiting transfers should give one warning for each of them. The existing checks on the status line and message boxes should pass as they are.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +30,114 @@
 
 QString failureText(const QString& what, ErrorNumber error) {
     return QStringLiteral("%1（%2）").arg(what, reasonText(error));
+}
+
+// What became of each transfer and undo, to be read afterwards. What went wrong is logged by
+// default, the ordinary course only with the rule "zubrik.sorting.debug=true".
+Q_LOGGING_CATEGORY(lcSorting, "zubrik.sorting", QtInfoMsg)
+
+// A name for the log: as shown, followed by its bytes, percent-encoded, where the text shown
+// does not stand for them (a Shift-JIS name, a byte that cannot be read).
+QString logName(const FileName& name) {
+    const QString shown = name.shown();
+    if (FileName::fromText(shown) == name) return shown;
+    return shown + QStringLiteral(" = ") +
+           QString::fromLatin1(name.bytes().toPercentEncoding("/"));
+}
+
+QString logReason(ErrorNumber error) {
+    if (error == ErrorNumber::Success) return QStringLiteral("no error given");
+    return QStringLiteral("%1 (%2)").arg(static_cast<int>(error)).arg(reasonText(error));
+}
+
+// Which file goes where: "move /cards/a.jpg -> /sorted".
+QString logTransfer(const TransferRequest& request, const FileName& folder) {
+    return (request.move ? QStringLiteral("move ") : QStringLiteral("copy ")) +
+           logName(request.sourceFolder.joined(request.name)) + QStringLiteral(" -> ") +
+           logName(folder);
+}
+
+const char* resultName(TransferResult result) {
+    switch (result) {
+        case TransferResult::Done:
+            return "done";
+        case TransferResult::SameFile:
+            return "left alone, source and target are one file";
+        case TransferResult::NotShown:
+            return "left alone, not the picture on screen";
+        case TransferResult::NumbersRanOut:
+            return "ran out of numbers";
+        case TransferResult::Failed:
+            return "failed";
+    }
+    return "ended";
+}
+
+void logDropped(const QueuedTransfer& transfer, const char* by) {
+    qCDebug(lcSorting) << "transfer" << transfer.id << "dropped before it ran, by" << by
+                       << logTransfer(transfer.request, transfer.folder);
+}
+
+void logTransferEnd(const QueuedTransfer& transfer, const TransferOutcome& outcome) {
+    // A copy the user stopped comes back as a failure, but nothing is wrong with it.
+    const bool wrong = outcome.error != ErrorNumber::Cancelled &&
+                       (outcome.error != ErrorNumber::Success ||
+                        outcome.result == TransferResult::Failed ||
+                        outcome.result == TransferResult::NumbersRanOut);
+    const FileName made = outcome.madeFile() ? outcome.finalPath : FileName();
+    if (wrong) {
+        qCWarning(lcSorting) << "transfer" << transfer.id << resultName(outcome.result)
+                             << logReason(outcome.error)
+                             << logTransfer(transfer.request, transfer.folder) << "made"
+                             << logName(made);
+    } else {
+        qCDebug(lcSorting) << "transfer" << transfer.id << resultName(outcome.result)
+                           << logReason(outcome.error)
+                           << logTransfer(transfer.request, transfer.folder) << "made"
+                           << logName(made);
+    }
+    if (outcome.attributesNotCleared) {
+        qCWarning(lcSorting) << "transfer" << transfer.id
+                             << "could not give the target write permission";
+    }
+    if (outcome.trashError != ErrorNumber::Success) {
+        qCWarning(lcSorting) << "transfer" << transfer.id
+                             << "could not keep the file to replace in the trash:"
+                             << logReason(outcome.trashError);
+    }
+    if (outcome.cleanupError != ErrorNumber::Success) {
+        qCWarning(lcSorting) << "transfer" << transfer.id << "could not tidy up, step"
+                             << static_cast<int>(outcome.cleanupStep)
+                             << logReason(outcome.cleanupError);
+    }
+}
+
+void logUndoEnd(const UndoOutcome& outcome) {
+    if (outcome.result == UndoResult::NothingToUndo) {
+        qCDebug(lcSorting) << "undo found nothing to undo";
+        return;
+    }
+    const QString made = logName(outcome.entry.finalPath);
+    if (outcome.result == UndoResult::Undone) {
+        qCDebug(lcSorting) << "undone" << made << "made from"
+                           << logName(outcome.entry.sourcePath);
+    } else {
+        qCWarning(lcSorting) << "not undone" << made << "made from"
+                             << logName(outcome.entry.sourcePath) << undoStatus(outcome).line
+                             << logReason(outcome.error);
+    }
+    if (outcome.replacedFileLost) {
+        qCWarning(lcSorting) << "the file replaced at" << made << "was not kept in the trash";
+    }
+    if (outcome.replacedFileError != ErrorNumber::Success) {
+        qCWarning(lcSorting) << "the file replaced at" << made << "could not be put back:"
+                             << logReason(outcome.replacedFileError);
+    }
+    if (outcome.cleanupError != ErrorNumber::Success) {
+        qCWarning(lcSorting) << "undo of" << made << "could not tidy up, step"
+                             << static_cast<int>(outcome.cleanupStep)
+                             << logReason(outcome.cleanupError);
+    }
 }
 
 QColor cueColour(Clash clash) {
@@ -79,6 +188,10 @@
     };
 
     const SessionTransfer asked = session_.queueTransfer(Index, subject);
+    qCDebug(lcSorting) << "transfer" << asked.id << "queued"
+                       << logTransfer(asked.request, session_.destinations().folder(Index))
+                       << (asked.request.overwrite ? "replacing," : "numbering,")
+                       << subject.bytes << "bytes";
     if (queuedBytes_ == 0 && queueBusySince_ == 0) {
         queueBusySince_ = QDateTime::currentMSecsSinceEpoch();
     }
@@ -129,6 +242,8 @@
 
 void Form1::showTransferResult(const QueuedTransfer& transfer, const TransferOutcome& outcome) {
     const TransferRequest& request = transfer.request;
+    // Before any message box: the log has the result while one is still open.
+    logTransferEnd(transfer, outcome);
     const AskedTransfer asked = asked_.take(transfer.id);
     const FileName& selectedAfter = asked.selectedAfter;
     const bool lastLine = asked.onLastLine;
@@ -194,6 +309,11 @@
     if (!session_.canUndo()) return;
     std::optional<QueuedTransfer> dropped;
     const UndoStep step = session_.queueUndo(&dropped);
+    if (dropped) {
+        logDropped(*dropped, "undo");
+    } else if (step == UndoStep::Queued) {
+        qCDebug(lcSorting) << "undo queued";
+    }
     updateUndoAction();
     showQueueStatus();
     if (step != UndoStep::DroppedWaiting || !dropped) return;
@@ -210,6 +330,7 @@
 }
 
 void Form1::showUndoResult(const UndoOutcome& outcome) {
+    logUndoEnd(outcome);
     updateUndoAction();
     if (outcome.result != UndoResult::Undone) {
         if (outcome.result == UndoResult::NothingToUndo) {
@@ -255,6 +376,7 @@
 void Form1::cancelTransfers() {
     const std::vector<QueuedTransfer> dropped = session_.cancelTransfers();
     for (const QueuedTransfer& transfer : dropped) {
+        logDropped(transfer, "cancel");
         asked_.remove(transfer.id);
         if (transfer.request.move) putLineBack(transfer.request);
     }
@@ -267,10 +389,20 @@
 }
 
 void Form1::abandonTransfers() {
-    session_.cancelTransfers();
+    for (const QueuedTransfer& transfer : session_.cancelTransfers()) {
+        qCWarning(lcSorting) << "transfer" << transfer.id << "abandoned before it ran"
+                             << logTransfer(transfer.request, transfer.folder);
+    }
     // A stopped copy removes its temporary file within a buffer's time; one stuck on a slow
     // volume is left for the next run into that folder, which knows it as ours.
-    session_.queue().waitWhileRunning(std::chrono::milliseconds(200));
+    constexpr int kStopWaitMs = 200;
+    if (session_.queue().waitWhileRunning(std::chrono::milliseconds(kStopWaitMs))) return;
+    qCWarning(lcSorting) << "a transfer or undo is still running after" << kStopWaitMs << "ms";
+    // Empty for an undo, or when the copy has ended just now.
+    for (const QueuedTransfer& transfer : session_.queue().pending()) {
+        qCWarning(lcSorting) << "transfer" << transfer.id << "may leave a temporary file in"
+                             << logName(transfer.folder);
+    }
 }
 
 void Form1::showQueueStatus() {
